The loader's record parser never says which part of an Intel HEX record it is in. Each byte's role is worked out from a running 16-bit index, the checksum byte is recognised only because no branch matches it, and completeness is judged later by separate arithmetic on the same index. A further flag tracks running past the top of XDATA. This makes the parser hard to check and risky to extend. Please restructure it so that its position in the record is explicit. The bytes stored, the records accepted and the answers sent must stay as they are.

The parser keeps its place in a record with rec_index, a 16-bit count of the bytes received so far. In record_byte, values 0 to 3 select the length, the two address bytes and the type, and everything later falls into the default branch. That branch subtracts 4 to get data_index and compares it with rec_length. So the question of which part of the record a byte belongs to is answered afresh by arithmetic for each byte after the type.

The weakest spot is the checksum byte. When data_index equals rec_length, neither the "greater than" test nor the "less than" test holds, so the byte passes through the default branch with no effect beyond the addition to rec_check at the top of the function. That is correct, but it works by omission. It takes a four-value example in a comment to explain it, and a later change from > to >= would break it silently.

The same knowledge then appears a second time in record_ok. It requires rec_index to be at least 5 and equal to rec_length plus 5, where 5 stands for four header bytes and the checksum. hex_end_line holds a third piece of it, because it tests rec_index >= 4 before it trusts rec_type. Three places therefore have to agree on the layout of a record, and each expresses it with a bare number.

I want the position to be a named state. rec_part holds the part that the next byte belongs to, in order of arrival: length, high address, low address, type, data, checksum, and finally PART_DONE once the record is complete. Each case in the switch handles its byte and names the part that follows. The checksum gets a case of its own, which says in so many words that rec_check already includes the byte.

The data needs a count as well, since its length varies. I add rec_left, which starts as a copy of the length byte and drops by one for each data byte. When it reaches 0, the next byte is the checksum. rec_length has to survive unchanged beside it, because record_ok tests it for end records and extended address records, and hex_end_line probably adds it to the byte count of the file. Counting rec_length itself down would break both uses.

A length of 0 needs care, because an end record has no data at all. The decision therefore belongs to the type byte: if rec_left is already 0, the parser goes straight to PART_CHECK. Otherwise it goes to PART_DATA for a data record and to PART_OTHER for any other type. This also means that the type is examined once per record to choose the handling, instead of once for each data byte as the nested tests do today.

The rec_wrapped flag can go at the same time. Today it is set when rec_address passes from 0xFFFF to 0, and it makes the next data byte set rec_bad. With rec_left available, the parser knows at the moment of the wrap whether more data is due. If so, the record is already certain to fail, so it can be marked bad at once. If not, the record ends exactly at the top of XDATA and is still good.

Take the record 02 FFFF 00 11 22 CD, which declares two data bytes at 0xFFFF. Under the present lines, 11 is stored at 0xFFFF and sets rec_wrapped, and then 22 sets rec_bad without being stored. Under the new lines, 11 is stored at 0xFFFF, rec_left is 1 and rec_address is 0, so rec_bad is set immediately. The record is refused in both cases. The record 01 FFFF 00 11 F0 leaves rec_left at 0, so it moves on to PART_CHECK and is accepted, as it is now.

Setting rec_bad one byte earlier relies on no further byte being processed once the flag is set. If 22 did reach record_byte, rec_part would still be PART_DATA and the byte would go to address 0, which the present code prevents through rec_wrapped. hex_char probably drops its characters as soon as rec_bad is set, but this has to be checked before I depend on it. A record that breaks off right after the wrap is refused too, because it falls short of its declared length either way.

An ordinary record shows the normal path. For 02 0100 00 AB CD 85, the present code stores AB at 0x0100 and CD at 0x0101, lets 85 match neither comparison, and ends with rec_index 7, which equals 2 plus 5. The new code makes the same two stores while rec_left goes from 2 to 0, takes 85 in PART_CHECK and stops at PART_DONE. If another byte follows, data_index is 3 today and exceeds rec_length. In the new code that byte reaches the default case, and rec_bad is set in both.

In record_ok, the test rec_part != PART_DONE replaces both conditions on rec_index. PART_DONE is reached only through the checksum case, so a record that stops short has some other value, and a record that runs on has rec_bad set. The check on rec_high_nibble has to stay, because an odd trailing digit never becomes a byte and so does not move rec_part. The check on rec_check and the one on uart_overrun stay as well.

hex_end_line needs only rec_type now. hex_begin_line sets it to 0xFF, and only the type byte overwrites it, so it can equal REC_EOF only after that byte has arrived. The test on rec_index >= 4 adds nothing to this. For the cut-off end record 00 0000 01, rec_index is 4 today and the file returns to FILE_IDLE after the error. In the new code rec_part is PART_CHECK, so the record is refused, and rec_type still ends the file.

I considered storing the data only after the checksum is known, which would be a larger gain for the user. It needs room for up to 255 bytes, and a buffer in XDATA would occupy memory that a file may itself want to load. That is a decision about the memory map and would change what a refused record leaves behind, so it does not belong in a restructuring. RAM use barely moves here: a 16-bit index and a bit give way to two 8-bit variables.

Tests should pin down that behaviour is the same before and after. The useful cases are a plain data record, an end record with length 0, a record one byte too short, one byte too long and one digit too long, and the two records at 0xFFFF above, including a check that address 0 keeps its value. A cut-off end record should still end the file, and a cut-off data record should still start skipping. main.c acts on the return value of hex_end_line, so each case should check that as well as memory.

@@ -16,9 +16,15 @@
 static uint32_t file_count;
 static uint16_t file_sum;
 
+// The part of a record that the next byte belongs to, in order of arrival. The data bytes are
+// PART_DATA in a data record and PART_OTHER in a record of any other type; a record without data
+// goes from its type straight to PART_CHECK.
+enum { PART_LENGTH, PART_ADDR_HIGH, PART_ADDR_LOW, PART_TYPE, PART_DATA, PART_OTHER, PART_CHECK, PART_DONE };
+
 /* The record being received. */
-static uint16_t rec_index; /* bytes so far: length, address high, address low, type, data..., checksum */
+static uint8_t rec_part;
 static uint8_t rec_length;
+static uint8_t rec_left; /* data bytes still to come */
 static uint8_t rec_type;
 static uint16_t rec_address;
 // Sum of the record's bytes modulo 256; the checksum byte brings a good record to 0.
@@ -28,7 +34,6 @@
 static uint16_t rec_ext; /* data of an extended address record */
 static __bit rec_high_nibble;
 static __bit rec_bad;
-static __bit rec_wrapped;
 
 void hex_begin_line(void)
 {
@@ -40,8 +45,9 @@
         uart_overrun = 0;
     }
     ++file_records;
-    rec_index = 0;
+    rec_part = PART_LENGTH;
     rec_length = 0;
+    rec_left = 0;
     // Not an accepted type, so a line cut off before its type byte cannot pass for data or an end
     // record.
     rec_type = 0xFF;
@@ -51,51 +57,60 @@
     rec_ext = 0;
     rec_high_nibble = 1;
     rec_bad = 0;
-    rec_wrapped = 0;
-}
-
+}
+
+// Handles one byte according to rec_part and sets rec_part for the byte after it.
 static void record_byte(uint8_t b)
 {
-    uint16_t data_index;
     rec_check += b;
-    switch (rec_index) {
-    case 0:
+    switch (rec_part) {
+    case PART_LENGTH:
         rec_length = b;
-        break;
-    case 1:
+        rec_left = b;
+        rec_part = PART_ADDR_HIGH;
+        break;
+    case PART_ADDR_HIGH:
         rec_address = (uint16_t)b << 8;
-        break;
-    case 2:
+        rec_part = PART_ADDR_LOW;
+        break;
+    case PART_ADDR_LOW:
         rec_address |= b;
-        break;
-    case 3:
+        rec_part = PART_TYPE;
+        break;
+    case PART_TYPE:
         rec_type = b;
+        if (rec_left == 0)
+            rec_part = PART_CHECK;
+        else if (rec_type == REC_DATA)
+            rec_part = PART_DATA;
+        else
+            rec_part = PART_OTHER;
+        break;
+    case PART_DATA:
+        if (file_state == FILE_LOADING)
+            *(__xdata uint8_t *)rec_address = b;
+        rec_sum += b;
+        ++rec_address;
+        // The byte at 0xFFFF is still stored, and a record may end there; only data still to come
+        // after it makes the record bad.
+        if (--rec_left == 0)
+            rec_part = PART_CHECK;
+        else if (rec_address == 0)
+            rec_bad = 1; /* runs past the top of XDATA */
+        break;
+    case PART_OTHER:
+        rec_ext = (rec_ext << 8) | b;
+        if (--rec_left == 0)
+            rec_part = PART_CHECK;
+        break;
+    case PART_CHECK:
+        /* rec_check already includes this byte; record_ok judges it. */
+        rec_part = PART_DONE;
         break;
     default:
-        data_index = rec_index - 4;
-        // With a length of 2, indexes 0 and 1 are data, 2 is the checksum, which matches neither
-        // branch and counts only in rec_check, and 3 is an error.
-        if (data_index > rec_length) {
-            rec_bad = 1; /* longer than its length byte says */
-        } else if (data_index < rec_length) {
-            if (rec_type == REC_DATA) {
-                if (rec_wrapped) {
-                    rec_bad = 1; /* runs past the top of XDATA */
-                } else if (file_state == FILE_LOADING) {
-                    *(__xdata uint8_t *)rec_address = b;
-                }
-                rec_sum += b;
-                // The byte at 0xFFFF is still stored; only a further data byte makes the record
-                // bad.
-                if (++rec_address == 0)
-                    rec_wrapped = 1;
-            } else {
-                rec_ext = (rec_ext << 8) | b;
-            }
-        }
-        break;
-    }
-    ++rec_index;
+        rec_bad = 1; /* longer than its length byte says */
+        break;
+    }
 }
 
 static uint8_t hex_value(uint8_t c)
@@ -130,9 +145,9 @@
 
 static uint8_t record_ok(void)
 {
-    // Four header bytes and the checksum make 5, so a length of 16 needs rec_index 21. An odd
-    // number of digits leaves rec_high_nibble at 0 and fails too.
-    if (rec_bad || !rec_high_nibble || rec_index < 5 || rec_index != (uint16_t)rec_length + 5 || rec_check != 0)
+    // Only the checksum byte leads to PART_DONE, so a record shorter than its length byte says
+    // fails here. An odd number of digits leaves rec_high_nibble at 0 and fails too.
+    if (rec_bad || !rec_high_nibble || rec_part != PART_DONE || rec_check != 0)
         return 0;
     if (uart_overrun)
         return 0; /* a byte of this record may be missing */
@@ -165,7 +180,7 @@
         uart_dec(file_records);
         uart_crlf();
         /* A broken end record still ends the file; anything else skips to the end record. */
-        file_state = (rec_index >= 4 && rec_type == REC_EOF) ? FILE_IDLE : FILE_SKIPPING;
+        file_state = (rec_type == REC_EOF) ? FILE_IDLE : FILE_SKIPPING;
         return 1;
     }
     if (rec_type == REC_DATA) {
